The robots tests leave parts of the promised behaviour unchecked. The reports are compared only for one robot whose line opens the log, and a marker list of the user's own is tried only where it does not match. On the Robots page the most requested agent also comes first in the log, so an unsorted listing would pass. The Robots page is checked only with AgentViews on, the Browsers page only with it off. Please cover a second robot, robot lines among and after the browser's, a matching own list, order by requests, and both pages under either menu.

The test EveryReportLeavesOutTheRobotsLines builds a log of two lines, the robot's and then the browser's, and compares it with the same log whose robot line is turned into a comment. That is a sound method, but it tries exactly one arrangement. The robot is always Googlebot, its line is always the first in the file, and nothing else of the robot's follows it.

This leaves room for mistakes that a report could make without failing here. A report that drops only the opening robot line, or that mishandles a robot line at the end of the file, still gives the expected page. So does a program that recognises Googlebot but forgets curl in these eight reports, although the Browsers check with ExcludeRobots=1 already treats curl as a robot by leaving it out.

The Settings:Robots list is also checked from one side only. With Robots=crawler the robot's line has to count again, which shows that the user's list takes the place of the built-in markers. No check names a marker that does match. A program that treated any Robots setting as switching the exclusion off would therefore pass today, and that is exactly the failure a user with his own list would notice.

The Robots page has a quieter weakness, in the order of agentLog. The log starts with Googlebot, and Googlebot is also the most requested robot, with three requests against one for curl. Sorting by requests and listing by first appearance give the same two rows, so the check cannot tell them apart. With the curl line at the head of the log, a listing by appearance would put curl above Googlebot, while the expected page still has Googlebot with 3 and 100 first and curl with 1 and 33 second. The counts do not change, so the expected rows can stay as they are.

The same move does no harm to the Browsers page. Its expected rows there are Robot 3, Firefox 2, and then Chrome, curl and Edge with one request each. Among the three tied agents the log keeps curl before Chrome and Edge, so the check still requires that ties do not simply follow the log. I only have to bring the comment above agentLog in line with the new order.

For the reports I want a second robot line that is sure to count in the same way as the first one. The simplest route is to build both from one function that takes the agent and fixes all the other columns. kRobotLine then keeps its exact content, and kCurlLine differs from it in the agent alone. Inventing a fresh date, status and referer for curl would be possible, but a failure would then leave open whether the agent or some other column is the cause.

The padding has to become reusable, because I now need it for more than one line and in more than one place. At present it is built in the test body from a run of x characters with the first one overwritten by a number sign. A small helper that returns a comment of the same size does the same job: for a line of ten characters including its newline it gives the number sign, eight x characters and the newline, again ten. The sizes matter because the brief report shows the log size, so both logs of a comparison must be equally long. The existing ASSERT_EQ on the sizes stays and now also guards the helper.

The first new case uses a log of browser, curl, browser, Googlebot. With ExcludeRobots=1 each report has to equal the one for browser, comment, browser, comment with no such setting. That covers a robot line between two counted lines, a robot line at the very end, and both robots at once. I prefer one mixed log to a loop over each agent and each position, because every comparison starts the real program twice. One log costs sixteen runs over the eight reports, and a full cross of agents and positions would multiply that for little more.

The second new case takes Googlebot, browser and curl, and sets ExcludeRobots=1 with Robots=curl. The result has to equal the log in which only the curl line is a comment and no robots are excluded. One equality pins both halves: curl must go, and Googlebot must stay because the user's list does not name it. If the setting were merely added to the built-in markers, Googlebot would vanish as well and the pages would differ. I keep the marker in lower case, exactly as it appears in curl/8.0, since nothing in these tests says whether the match depends on case. For the same reason I do not try a list of several markers, whose separator would be a guess here.

The eight action names currently stand inside the for statement of the one test. Three tests need them now, so they move to one array, and a report that joins the list later is then checked in all three. The assertions that follow in the first test, including the two EXPECT_NE lines, keep their meaning, because both and browserOnly hold the same text as before.

For the two agent pages the gap is the menu. The Robots page is compared only with HTML:AgentViews=1, where row 11 is selected and the two options are offered. The Browsers page is compared only without that setting, where no row is selected. Each test therefore gets the missing half. The shared page description gives the robots and browsers reports rows 11 and 12, so the Browsers page with the setting on must mark row 12, and the Robots page without it must come with no row marked and neither option in the menu.

I let the page builder of each test take a flag that sets selectedRow and agentOptions together, since the two always change together. One shared builder for both tests is tempting, but the titles, the column headers and the rows differ, and the local form keeps each expectation next to the checks that use it. In the Browsers test the flag defaults to off, so the existing calls read as they do now. The rows under ExcludeRobots=1 are Firefox with 2 and 100, then Chrome and Edge with 1 and 50, and they are needed for both menus, so they get a name instead of being written twice.

All of this describes behaviour that the existing checks already imply, so I expect the program to pass without any change to it, though the suite has to be run to confirm that. I stay away from a log that holds nothing but robots, and from a Robots page with no robot to list, because neither expected page follows from what is checked today. The opening comment should also mention Settings:Robots, since the tests now pin what that list does when it matches as well as when it does not.

@@ -1,6 +1,7 @@
 // Robots through the real program: with Settings:ExcludeRobots=1 every report
 // reads as though the robot's lines were not in the log; the Robots page lists
 // the robot agents and the Browsers page the agents' families, by requests.
+// Settings:Robots puts the user's own markers in place of the built-in ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,11 +22,19 @@
            agent + "\n";
 }
 
-// The robot's line differs from the browser's in every column a report counts.
-const std::string kRobotLine = line("2026-01-06 23:00:00", "10.0.0.2", "/robots.html", "404", "999",
-                                    "http://bot.example/b.html", "Mozilla/5.0+(compatible;+Googlebot/2.1)");
+// A robot's line differs from the browser's in every column a report counts.
+std::string robotLine(const std::string& agent) {
+    return line("2026-01-06 23:00:00", "10.0.0.2", "/robots.html", "404", "999", "http://bot.example/b.html", agent);
+}
+
+const std::string kRobotLine = robotLine("Mozilla/5.0+(compatible;+Googlebot/2.1)");
+const std::string kCurlLine = robotLine("curl/8.0");
 const std::string kBrowserLine = line("2026-01-05 10:00:00", "10.0.0.1", "/index.html", "200", "100",
                                       "http://ref.example/a.html", "Mozilla/5.0+(X11;+rv:120.0)+Firefox/120.0");
+
+// The reports besides the Robots and the Browsers page.
+const char* const kReports[] = {"Brief", "Unique", "Hourly", "TopN", "SCode", "Monthly",
+                                "RFR_1_Html_Pages", "RFR_2_Html_Pages"};
 
 const std::string kTableEnd = "</TABLE><BR>\r\n";
 const std::string kRefererOptions = option(false, "RFR_1_Html_Pages", "Referers to Html Pages") +
@@ -62,16 +71,17 @@
     std::string folder;
 };
 
-// The browser's log alone is padded to the same size, so that the brief
-// report's log size cannot tell the two apart.
+// A comment of the same size to stand in place of `logLine`, so that the brief
+// report's log size cannot tell the two logs apart.
+std::string blanked(const std::string& logLine) {
+    return "#" + std::string(logLine.size() - 2, 'x') + "\n";
+}
+
 TEST_F(RobotsTest, EveryReportLeavesOutTheRobotsLines) {
     const std::string both = kRobotLine + kBrowserLine;
-    std::string browserOnly(kRobotLine.size() - 1, 'x');
-    browserOnly.front() = '#';
-    browserOnly += "\n" + kBrowserLine;
+    const std::string browserOnly = blanked(kRobotLine) + kBrowserLine;
     ASSERT_EQ(both.size(), browserOnly.size());
-    for (const char* action :
-         {"Brief", "Unique", "Hourly", "TopN", "SCode", "Monthly", "RFR_1_Html_Pages", "RFR_2_Html_Pages"}) {
+    for (const char* action : kReports) {
         SCOPED_TRACE(action);
         const std::string withoutRobot = run(action, browserOnly, "");
         EXPECT_EQ(run(action, both, "ExcludeRobots=1\n"), withoutRobot);
@@ -80,14 +90,35 @@
     }
 }
 
-// Googlebot three times, curl once, Firefox twice, Chrome and Edge once each.
+// Two robots, one between the browser's lines and one after them.
+TEST_F(RobotsTest, RobotsLinesAreLeftOutWhereverTheyStand) {
+    const std::string mixed = kBrowserLine + kCurlLine + kBrowserLine + kRobotLine;
+    const std::string browserOnly = kBrowserLine + blanked(kCurlLine) + kBrowserLine + blanked(kRobotLine);
+    for (const char* action : kReports) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(run(action, mixed, "ExcludeRobots=1\n"), run(action, browserOnly, ""));
+    }
+}
+
+// Googlebot counts again when the user's own list names curl alone.
+TEST_F(RobotsTest, OwnMarkersLeaveOutOnlyTheRobotsTheyMatch) {
+    const std::string all = kRobotLine + kBrowserLine + kCurlLine;
+    const std::string withoutCurl = kRobotLine + kBrowserLine + blanked(kCurlLine);
+    for (const char* action : kReports) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(run(action, all, "ExcludeRobots=1\nRobots=curl\n"), run(action, withoutCurl, ""));
+    }
+}
+
+// curl once and ahead of the others, so that the order of the log is not that of
+// the requests; Googlebot three times, Firefox twice, Chrome and Edge once each.
 std::string agentLog() {
     const auto hit = [](const std::string& agent) {
         return line("2026-01-05 10:00:00", "10.0.0.1", "/index.html", "200", "100", "-", agent);
     };
     const std::string googlebot = hit("Mozilla/5.0+(compatible;+Googlebot/2.1)");
     const std::string firefox = hit("Mozilla/5.0+(X11;+rv:120.0)+Gecko/20100101+Firefox/120.0");
-    return googlebot + firefox + hit("curl/8.0") + googlebot + firefox + googlebot +
+    return hit("curl/8.0") + googlebot + firefox + googlebot + firefox + googlebot +
            hit("Mozilla/5.0+(X11)+AppleWebKit/537.36+Chrome/120.0+Safari/537.36") +
            hit("Mozilla/5.0+(X11)+AppleWebKit/537.36+Chrome/120.0+Safari/537.36+Edg/120.0");
 }
@@ -98,29 +129,35 @@
     const std::string body =
         agentTable("Top 20 robots", "User agent",
                    tableRow(5, "3", "100", "Mozilla/5.0+(compatible;+Googlebot/2.1)") + tableRow(5, "1", "33", "curl/8.0"));
-    const std::string page = expectedPage(
-        {.selectedRow = 11,
-         .credentials = expectedHiddenFields("", ""),
-         .body = body,
-         .refererOptions = kRefererOptions,
-         .agentOptions = true});
-    EXPECT_EQ(run("Robots", agentLog(), "[HTML]\nAgentViews=1\n"), page);
-    EXPECT_EQ(run("Robots", agentLog(), "ExcludeRobots=1\n[HTML]\nAgentViews=1\n"), page);
+    const auto page = [&body](bool agentViews) {
+        return expectedPage({.selectedRow = agentViews ? 11 : 0,
+                             .credentials = expectedHiddenFields("", ""),
+                             .body = body,
+                             .refererOptions = kRefererOptions,
+                             .agentOptions = agentViews});
+    };
+    EXPECT_EQ(run("Robots", agentLog(), "[HTML]\nAgentViews=1\n"), page(true));
+    EXPECT_EQ(run("Robots", agentLog(), "ExcludeRobots=1\n[HTML]\nAgentViews=1\n"), page(true));
+    EXPECT_EQ(run("Robots", agentLog(), ""), page(false));  // not in the menu, but the Action still works
 }
 
-// Without AgentViews the menu is today's and the Action still works.
+// Without AgentViews the menu is today's and the Action still works; with it
+// the menu marks the page's own row.
 TEST_F(RobotsTest, BrowsersPageCountsTheFamilies) {
-    const auto page = [](const std::string& rows) {
-        return expectedPage({.credentials = expectedHiddenFields("", ""),
+    const auto page = [](const std::string& rows, bool agentViews = false) {
+        return expectedPage({.selectedRow = agentViews ? 12 : 0,
+                             .credentials = expectedHiddenFields("", ""),
                              .body = agentTable("Top 20 browser families", "Family", rows),
-                             .refererOptions = kRefererOptions});
+                             .refererOptions = kRefererOptions,
+                             .agentOptions = agentViews});
     };
     EXPECT_EQ(run("Browsers", agentLog(), ""),
               page(tableRow(5, "3", "100", "Robot") + tableRow(5, "2", "66", "Firefox") +
                    tableRow(5, "1", "33", "Chrome") + tableRow(5, "1", "33", "curl") + tableRow(5, "1", "33", "Edge")));
-    EXPECT_EQ(run("Browsers", agentLog(), "ExcludeRobots=1\n"),
-              page(tableRow(5, "2", "100", "Firefox") + tableRow(5, "1", "50", "Chrome") +
-                   tableRow(5, "1", "50", "Edge")));
+    const std::string browsers = tableRow(5, "2", "100", "Firefox") + tableRow(5, "1", "50", "Chrome") +
+                                 tableRow(5, "1", "50", "Edge");
+    EXPECT_EQ(run("Browsers", agentLog(), "ExcludeRobots=1\n"), page(browsers));
+    EXPECT_EQ(run("Browsers", agentLog(), "ExcludeRobots=1\n[HTML]\nAgentViews=1\n"), page(browsers, true));
 }
 
 }  // namespace
